When the gateway already accepts queries and the admin listener then fails to listen, `serve` closes the MCP client at once. A query that arrived in between can lose its session halfway, and the process leaves with its event loops still running. A failed gateway listener also leaves with the loops running. Both failures should end in the same order as a stop by signal: requests in progress are answered, then the MCP client is closed, then the loops are stopped and joined. The error lines and exit status 1 must stay as they are.

The stop after a signal has a deliberate order. It shuts the gateway server down, then the admin server if there is one, then calls `closeOnHome`, and finally stops and joins the loops. The comment there gives the reason: the stdio server goes last, after the last handler has answered. The two failure branches for the listeners do not follow that order. Each logs its error, calls `closeOnHome` and returns 1.

The admin branch is the harmful one. By the time `adminServer->listen` is tried, `server.listen(cfg.listen)` has succeeded, so the gateway accepts connections on every loop. A query that comes in during that window runs on a loop thread and uses the same client that the main thread is now closing. With a stdio server, its tool call then probably fails because the server under it has been stopped, although nothing was wrong with the query.

The second weakness is shared by both branches: they return while the loops are still running. The locals of `serve` are then destroyed on the main thread, and the client is probably destroyed before the loops object, since the loops have to exist before anything can connect on them. A coroutine still running on a loop, such as a token renewal or the tail of the close itself, could then touch a client that is gone. The signal path avoids this, because `loops.join()` comes before its return.

I put the ordered stop into one function, `stopInOrder`, and use it for all three exits, so that the order is written once. It takes the two servers as pointers and skips a null one, because a failed start does not have both. The signal path keeps its sequence and its mapping of the result to 0 or 1. The failure branches ignore the result and return 1 as before.

Another way would be to open the admin listener before the gateway's, so that a taken admin port is found before any query is accepted. That would change the order of the start-up log lines and would let readiness answer before the gateway listens. It would also only move the problem, since a gateway failure would then leave a live admin server behind. Copying the missing calls into both branches would work too, but those branches already differ from the signal path, and separate copies could differ again.

The server whose own `listen` failed needs some care. `shutdown` is documented for a server that has been serving, and I do not want to rely on what it does after a failed bind. I also do not want such a server destroyed after the loops have stopped, because today it is destroyed while they run. So I reset the failed server before calling `stopInOrder`. For the gateway this means holding it in a `std::unique_ptr`, as the admin server already is. The admin branch resets `adminServer` and passes `server.get()`, so the gateway gets a graceful shutdown.

Take `cfg.listen` as ":8092" and `cfg.adminListen` as ":9092", with port 9092 already taken and one query in progress. Under the present lines the process logs "tavrin: admin serve", closes the client under that query and returns 1. Under the new lines it logs the same error, waits in `server->shutdown()` until the query is answered, closes the client, joins the loops and returns 1. If port 8092 is the taken one, there is no query to wait for: the process logs "tavrin: serve", drops the failed server, closes the client, joins the loops and returns 1. The cost is that an admin failure can now take as long to exit as the slowest query in progress, which is also true of a stop by signal.

A test at process level should occupy the admin port, start the gateway against a stdio server and check for the "tavrin: admin serve" line, exit status 1 and no child process left. The same test with the gateway port occupied covers the other branch. Catching a query inside the window depends on timing, so a run under a thread or address sanitizer is the better check for the lifetime part. A stop by SIGTERM should still return 0 when the MCP server exits.

@@ -61,6 +61,22 @@
     logging::logError("tavrin: mcp server still running",
                       {{"pid", std::to_string(client.channel()->pid())}});
     return false;
+}
+
+// The orderly stop once a session is open, the same whether a signal asked
+// for it or a listener failed. The servers that listen go first, so that the
+// last handler has answered before the client is closed: the stdio server
+// goes last. The loops are joined before the caller destroys the client,
+// which work on them may still use. A null server is skipped; false when the
+// stdio server could not be made to exit.
+bool stopInOrder(loops::eventLoops& loops, mcp::mcpClient& client, http::server* server,
+                 http::server* adminServer) {
+    if (server != nullptr) server->shutdown();
+    if (adminServer != nullptr) adminServer->shutdown();
+    const bool serverGone = closeOnHome(loops, client);
+    loops.stop();
+    loops.join();
+    return serverGone;
 }
 
 // What the MCP server is sent as its bearer credential, if anything.
@@ -172,16 +188,18 @@
     // One budget for the requests still arriving on either listener.
     const http::serverLimits limits{cfg.requestTimeout,
                                     std::make_shared<http::pendingBudget>(cfg.requestMemory)};
-    http::server server(loops, std::move(routes), limits);
+    auto server = std::make_unique<http::server>(loops, std::move(routes), limits);
     logging::logInfo("tavrin: gateway listening", {{"addr", cfg.listen},
                                                    {"mcp", shownURL},
                                                    {"loops", std::to_string(loopPlan.count)},
                                                    {"from", sourceName(loopPlan.from)}});
-    if (auto listening = server.listen(cfg.listen); !listening) {
+    if (auto listening = server->listen(cfg.listen); !listening) {
         // A gateway that cannot listen serves nothing: exit so that the
         // supervisor sees the failure.
         logging::logError("tavrin: serve", {{"error", listening.error().message()}});
-        closeOnHome(loops, **client);
+        // It never served: dropped while its loops still run.
+        server.reset();
+        stopInOrder(loops, **client, nullptr, nullptr);
         return 1;
     }
 
@@ -196,7 +214,10 @@
         logging::logInfo("tavrin: admin listening", {{"addr", cfg.adminListen}});
         if (auto listening = adminServer->listen(cfg.adminListen); !listening) {
             logging::logError("tavrin: admin serve", {{"error", listening.error().message()}});
-            closeOnHome(loops, **client);
+            // The gateway serves already: its requests in progress are
+            // answered before the client is closed.
+            adminServer.reset();
+            stopInOrder(loops, **client, server.get(), nullptr);
             return 1;
         }
     }
@@ -205,13 +226,7 @@
     signalContext.run_one();
 
     logging::logInfo("tavrin: shutting down");
-    server.shutdown();
-    if (adminServer) adminServer->shutdown();
-    // After the last handler answered: the stdio server goes last.
-    const bool serverGone = closeOnHome(loops, **client);
-    loops.stop();
-    loops.join();
-    return serverGone ? 0 : 1;
+    return stopInOrder(loops, **client, server.get(), adminServer.get()) ? 0 : 1;
 }
 
 }  // namespace tavrin::cmd
